Switching on start with the session can store an entry that starts nothing. If the program's file is replaced while the program runs, as an upgrade does, the entry gets the old path with " (deleted)" after it. The switch still reports success, and the user finds out at the next login, when the program does not start.

The entry should name the path where the new file now is. If there is no executable regular file at that path, switching on should fail with an error that says why, and any existing entry should stay as it was. A program whose real file name ends in " (deleted)" should keep working.

running_program reads the symlink /proc/self/exe and returns its text as the program's path. The only failure it knows is a failed read_symlink. That is enough while the program's file is still in its folder, because the link's text is then an ordinary absolute path. set_autostart passes whatever comes back to entry_text and stores the result through KvStore.

The trouble starts once the file is unlinked or another file is renamed over it. Linux keeps the link working, since the process still holds the old file open, but the text of the link changes: the kernel puts " (deleted)" after the former path. read_symlink does not treat this as an error, so ec stays clear and the marked text is returned as if it were a path. An upgrade of a running program does exactly this, and a program that lives in the background for days is likely to go through one.

Take a program started from /usr/bin/ombrix whose file is then replaced. Under the present lines running_program returns "/usr/bin/ombrix (deleted)", and that whole string becomes the quoted Exec argument. No such file exists, yet the write succeeds and set_autostart returns success. With the new lines the mark is recognised, the path becomes /usr/bin/ombrix, the file there is checked, and the entry names the upgraded program. That is the program the user wants at the next login.

Cutting the mark off whenever it appears would be simpler, but it would be wrong for a file that really has that ending in its name. The text alone cannot tell the two cases apart, whereas the filesystem can. Following /proc/self/exe leads to the running file itself even after it is unlinked, so fs::equivalent between the link and the path as read answers the question. If both are the same file, the name is genuine and the path is returned untouched. If the path does not exist or leads to another file, the ending is the kernel's mark.

I prefer this to a plain existence test on the marked path. An unrelated file called "ombrix (deleted)" could sit beside a replaced ombrix, and an existence test would then pick the wrong one. fs::equivalent with an error_code also does not throw when the marked path is missing, which is the usual case here. It returns false, and the code goes on to the path without the mark.

The mark is removed once, not repeatedly. A program really named "tool (deleted)" that is then replaced gives a link text ending in " (deleted) (deleted)", and taking off one mark leaves the right name. A path that does not end in the mark returns early, before any of the new checks, so the ordinary case gives the same path as today.

Removing the mark is not enough by itself, because the file may have been deleted with nothing put in its place. Storing the bare path would then repeat the same silent failure with a tidier string. So the path gets two checks: access with X_OK, whose errno explains a missing file or a missing permission, and then is_regular_file, because a directory can pass the first check. Both follow symlinks, so an upgrade that leaves a link to the new program is accepted. I do not compare the new file with the old one, since after an upgrade they are expected to differ.

If a check fails, running_program returns an error, and set_autostart returns before it reaches KvStore, so an entry that is already there is left alone. In the interface, the routing page puts its switch back to the previous value when the action fails, so the user sees at once that nothing was turned on. For a removed /usr/bin/ombrix, the described error reads "finding the running program: its file was deleted or replaced: /usr/bin/ombrix: No such file or directory".

running_program now has more than one way to fail, and each of them should carry the line "finding the running program". Instead of repeating it at every return, I add it once in set_autostart with the context helper, which the write a few lines further down already uses. The described text for a failed read_symlink does not change: it is still that line followed by the system's message.

I considered remembering the path at startup, before any upgrade can happen. That needs a call early in the program's life, which this code cannot arrange alone, and the remembered path would still have to be checked when the user flips the switch. Using argv[0] is no better, because it may be relative or a bare command name. Reading the link at the moment of the switch stays the right source, as long as its text is interpreted correctly.

A test has to run a real process whose file changes underneath it, so it probably needs a small helper program copied into a temporary folder. One case replaces the copy by rename and then switches on: the entry should hold the plain path. A second case deletes the copy: switching on should fail, and an entry written beforehand should keep its content. A third runs a copy whose name really ends in " (deleted)" and expects that full name in the entry. Replacing the copy with a file that is not executable should also fail. The existing case, where the test program's own file stays in place, takes the early return and should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Turns starting with the desktop session on and off by writing or deleting one desktop entry.
  * Switching on resolves the running program's path, builds the entry text from it and stores that
- * through a KvStore rooted at the autostart folder. The path is escaped in two layers, first as a
- * quoted Exec argument, then as a key file string, and that order matters.
+ * through a KvStore rooted at the autostart folder. An upgrade can replace the program's file while
+ * it runs; the entry then names the new file at the old path, and switching on fails when no
+ * program is there. The path is escaped in two layers, first as a quoted Exec argument, then as a
+ * key file string, and that order matters.
  */
 #include "platform/os/autostart.hpp"
 
@@ -22,11 +24,39 @@
 
 constexpr std::string_view kEntryName = "ombrix.desktop";
 
+// The kernel's link to the running program's file. Following it reaches that file even after the
+// file was deleted or replaced.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel puts after the link's text once the file is gone from its folder.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Fails unless the path leads to a regular file that this user may execute.
+Status check_program(const fs::path& p) {
+    if (::access(p.c_str(), X_OK) != 0) return fail("{}: {}", p.c_str(), std::strerror(errno));
+    // A directory passes the check above when it may be entered.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return fail("{} is not a regular file", p.c_str());
+    return {};
+}
+
+// The path to start the program by. When its file was replaced while it runs, this is the path of
+// the file that took its place.
 Result<fs::path> running_program() {
     std::error_code ec;
-    fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::unexpected(Error(ec.message()).with_context("finding the running program"));
-    return p;
+    const fs::path target = fs::read_symlink(kSelfExe, ec);
+    if (ec) return fail("{}", ec.message());
+
+    const std::string text = target.string();
+    if (!text.ends_with(kDeletedMark)) return target;
+    // The file's own name may end like the mark. The text then names the very file that the link
+    // leads to, which a deleted file's text does not.
+    if (fs::equivalent(kSelfExe, target, ec)) return target;
+
+    const fs::path installed(text.substr(0, text.size() - kDeletedMark.size()));
+    if (auto ok = check_program(installed); !ok)
+        return fail_with(ok.error().with_context("its file was deleted or replaced"));
+    return installed;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
     using namespace autostart;
     const fs::path path = entry_path();
     if (on) {
-        auto program = running_program();
+        // A failure here leaves an entry that is already there as it was.
+        auto program = context(running_program(), "finding the running program");
         if (!program) return std::unexpected(program.error());
         return context(KvStore(path.parent_path()).set(kEntryName, entry_text(*program)),
                        fmt::format("writing {}", path.string()));
